Copying a SAFEARRAY of plain values works through the elements one at a time. A byte array of 65,536 elements means 65,536 type checks and as many one-byte copies, although the element type is the same throughout. Large binary payloads in VARIANTs pay this on every copy. Rework the copy and release of element storage so that the element type is decided once for a run of elements, and plain data is copied as a single block. Strings, interfaces and VARIANTs must keep their present ownership rules, and results and error codes must stay as they are.

The cost sits in how SafeArrayCopy fills the new storage. It loops over count elements and calls CopyElement for each, passing vt, two addresses computed from i * copy->cbElements, and the element size. CopyElement then switches on vt, and for anything that is not a string, an interface or a VARIANT it lands in the default branch, which is a memcpy of size bytes. The type cannot change between two elements of one array, so the switch gives the same answer every time.

For a VT_UI1 array this is the worst case, because size is 1. With count equal to 65536, the present loop makes 65536 calls, 65536 switches and 65536 memcpy calls of one byte each. Since size is a runtime value, the compiler probably cannot turn that into a block copy by itself. After the change the same array takes one switch and one memcpy of 65536 * 1 bytes.

This matters because byte arrays are an ordinary payload here. The program creates VT_UI1 vectors with SafeArrayCreateVector, and the VARIANT code calls SafeArrayCopy on source->parray when it duplicates an array value. Every deep copy of a VARIANT that holds such an array therefore goes through this loop.

The smallest fix would be a test for plain types in SafeArrayCopy, with a memcpy there and the old loop for the rest. I don't want that, because it puts a second list of owning types beside the one in CopyElement, and the two would have to agree for ever. It would also leave the per-element switch in place for strings, interfaces and VARIANTs. I prefer to turn the structure around: choose the type first, then run a loop that already knows it.

So the work on a single element becomes a set of overloads on the C++ type: CopyElement and ReleaseElement for BSTR, IUnknown* and VARIANT. Two small templates, CopyRange and ReleaseRange, apply them to count elements through a typed pointer. CopyElements and ReleaseElements hold the switch on vt and pick the instantiation, or the memcpy for plain data. The stride in CopyRange then comes from the element type instead of cbElements. The two should be equal for these types, since a string or interface element is a pointer and a VARIANT element is a VARIANT, and ReleaseElements already indexes that way today.

ReleaseElements is less wasteful than the copy, because its default branch returns on the first plain element. It still switches on vt for every string or interface it releases, and the early return inside the loop needs a comment to explain itself. With the switch outside, plain data simply returns and the explanation goes away. Keeping both directions in the same shape also means that a future owning type gets one ReleaseElement, one CopyElement and one case in each switch.

The ownership rules move over unchanged. A BSTR is still duplicated by byte length, so embedded nulls and odd byte counts survive, and a null BSTR stays null. An interface is AddRef'ed when it is not null and then stored. A VARIANT target gets VariantInit before VariantCopy, because VariantCopy clears its destination and the memory may be uninitialised. On release, the string and interface slots are still set to null, so a second release of the same storage does nothing.

Take a VT_BSTR array holding "ab", null and "c" as an example. Today the loop duplicates 4 bytes, stores null, then duplicates 2 bytes, with a switch before each step. The new code enters CopyRange<BSTR> once and performs the same three steps in the same order. The resulting array is identical, with two fresh strings and one null.

Failure needs care. When a string cannot be allocated, the copy must stop with E_OUTOFMEMORY, and the elements already duplicated must be released. CopyRange returns at the first failing element, and SafeArrayCopy then calls SafeArrayDestroy on the copy, as it does now. That works because the elements not yet copied are zero and release nothing, which the comment on that line already says. The string overload writes its target only after the allocation succeeds, so the failing slot stays as it was.

I considered making CopyElements undo its own partial work, so that the destination would not need to be zeroed at all. That would save clearing memory that is about to be overwritten, but it adds a rollback path that duplicates what SafeArrayDestroy does. It would also leave any bytes that VariantCopy does not write undefined in the new array. The per-element calls are the larger waste, so I keep the zeroed storage and the existing cleanup.

SafeArrayGetElement and SafeArrayPutElement use the same copying code for a single element, so they have to follow. Both call CopyElements with a count of 1. For a VT_I4 element the plain branch then copies 1 * 4 bytes, which is what the default branch copies today. SafeArrayPutElement still builds the new value in fresh and releases the old element only when the copy succeeds, so a failed put leaves the slot alone. It also still passes &value for strings and interfaces and value itself for the other types.

The block length is count * size. The count is a std::size_t and size is a ULONG, so on a 64-bit build the product is computed in 64 bits and does not wrap at 4 GB. It is also the size of the element storage the source holds, so the memcpy reads what the loop reads today and no more. SafeArrayCopy enters this code only for a nonzero count and a source with data, and the two element functions always pass 1.

An array whose type cannot be determined has vt equal to VT_EMPTY. Today it falls into the default branch and is copied as bytes of cbElements each. It falls into the default of CopyElements as well, so the bytes come out the same. ReleaseElements likewise treats it as plain data, both before and after.

Tests should pin the contents, since nothing visible to a caller is meant to change. A VT_UI1 vector with distinct values and a two-dimensional VT_I4 array should compare equal byte for byte after SafeArrayCopy, and writing to the copy should leave the source alone. A VT_BSTR array should include a null entry and a string with an embedded null, and the copied pointers should differ from the originals. For VT_UNKNOWN, a counting object should show one extra reference after the copy and none after the copy is destroyed. A VT_VARIANT array holding a string covers the last overload, and the speed itself belongs in a benchmark over a large byte vector.

@@ -118,73 +118,97 @@
     return count;
 }
 
+// Releases what one element holds. The slot is set to null after release, so the storage can be
+// freed, or released again, without a double free.
+void ReleaseElement(BSTR& text)
+{
+    SysFreeString(text);
+    text = nullptr;
+}
+
+void ReleaseElement(IUnknown*& unknown)
+{
+    if (unknown != nullptr)
+        unknown->Release();
+    unknown = nullptr;
+}
+
+void ReleaseElement(VARIANT& value) { VariantClear(&value); }
+
+template <class Element>
+void ReleaseRange(void* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ReleaseElement(static_cast<Element*>(data)[i]);
+}
+
 // Releases the resources held by count elements of type vt.
 void ReleaseElements(VARTYPE vt, void* data, std::size_t count)
 {
     if (data == nullptr)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (vt) {
-        case VT_BSTR: {
-            BSTR& text = static_cast<BSTR*>(data)[i];
-            SysFreeString(text);
-            // The slot is set to null after release, so the storage can be freed, or released
-            // again, without a double free.
-            text = nullptr;
-            break;
-        }
-        case VT_UNKNOWN: case VT_DISPATCH: {
-            IUnknown*& unknown = static_cast<IUnknown**>(data)[i];
-            if (unknown != nullptr)
-                unknown->Release();
-            unknown = nullptr;
-            break;
-        }
-        case VT_VARIANT:
-            VariantClear(&static_cast<VARIANT*>(data)[i]);
-            break;
-        default:
-            // The type is the same for every element, so plain data returns on the first element
-            // and the loop does no more work.
-            return;  // plain data holds nothing
-        }
+    switch (vt) {
+    case VT_BSTR: return ReleaseRange<BSTR>(data, count);
+    case VT_UNKNOWN: case VT_DISPATCH: return ReleaseRange<IUnknown*>(data, count);
+    case VT_VARIANT: return ReleaseRange<VARIANT>(data, count);
+    default: return;  // plain data holds nothing
     }
 }
 
 // Copies one element with ownership (BSTR duplicated, interface AddRef'ed, VARIANT deep-copied)
 // into uninitialised storage.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size)
+HRESULT CopyElement(BSTR from, BSTR& to)
+{
+    BSTR copy = nullptr;
+    if (from != nullptr) {
+        // The string is copied by byte length, so embedded nulls and odd byte counts are kept.
+        // A null BSTR stays null.
+        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(from), SysStringByteLen(from));
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    to = copy;
+    return S_OK;
+}
+
+HRESULT CopyElement(IUnknown* from, IUnknown*& to)
+{
+    if (from != nullptr)
+        from->AddRef();
+    to = from;
+    return S_OK;
+}
+
+HRESULT CopyElement(const VARIANT& from, VARIANT& to)
+{
+    // The target memory is uninitialised and VariantCopy clears its destination first, so the
+    // target must be made a valid empty VARIANT beforehand.
+    VariantInit(&to);
+    return VariantCopy(&to, &from);
+}
+
+template <class Element>
+HRESULT CopyRange(const void* from, void* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = CopyElement(static_cast<const Element*>(from)[i], static_cast<Element*>(to)[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Copies count elements of type vt, each size bytes long, with ownership. Plain data goes over as
+// one block. A failure stops at the failing element, and the copies made before it stay in to for
+// the caller to release.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, std::size_t count, ULONG size)
 {
     switch (vt) {
-    case VT_BSTR: {
-        const BSTR text = *static_cast<const BSTR*>(from);
-        BSTR copy = nullptr;
-        if (text != nullptr) {
-            // The string is copied by byte length, so embedded nulls and odd byte counts are kept.
-            // A null BSTR stays null.
-            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(to) = copy;
-        return S_OK;
-    }
-    case VT_UNKNOWN: case VT_DISPATCH: {
-        IUnknown* unknown = *static_cast<IUnknown* const*>(from);
-        if (unknown != nullptr)
-            unknown->AddRef();
-        *static_cast<IUnknown**>(to) = unknown;
-        return S_OK;
-    }
-    case VT_VARIANT: {
-        auto* target = static_cast<VARIANT*>(to);
-        // The target memory is uninitialised and VariantCopy clears its destination first, so the
-        // target must be made a valid empty VARIANT beforehand.
-        VariantInit(target);
-        return VariantCopy(target, static_cast<const VARIANT*>(from));
-    }
+    case VT_BSTR: return CopyRange<BSTR>(from, to, count);
+    case VT_UNKNOWN: case VT_DISPATCH: return CopyRange<IUnknown*>(from, to, count);
+    case VT_VARIANT: return CopyRange<VARIANT>(from, to, count);
     default:
-        std::memcpy(to, from, size);
+        std::memcpy(to, from, count * size);
         return S_OK;
     }
 }
@@ -291,14 +315,10 @@
             FreeDescriptor(copy);
             return E_OUTOFMEMORY;
         }
-        auto* from = static_cast<const unsigned char*>(source->pvData);
-        auto* to = static_cast<unsigned char*>(copy->pvData);
-        for (std::size_t i = 0; i < count; ++i) {
-            const HRESULT hr = CopyElement(vt, from + i * copy->cbElements, to + i * copy->cbElements, copy->cbElements);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);  // the elements not yet copied are zero and release nothing
-                return hr;
-            }
+        const HRESULT hr = CopyElements(vt, source->pvData, copy->pvData, count, copy->cbElements);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(copy);  // the elements not yet copied are zero and release nothing
+            return hr;
         }
     }
     *result = copy;
@@ -373,7 +393,7 @@
     // copied. The caller receives an owned copy that it must free.
     if (FAILED(hr = SafeArrayLock(array)))
         return hr;
-    hr = CopyElement(VartypeOf(array), slot, value, array->cbElements);
+    hr = CopyElements(VartypeOf(array), slot, value, 1, array->cbElements);
     SafeArrayUnlock(array);
     return hr;
 }
@@ -395,8 +415,8 @@
         return hr;
     // Copy first, then release the old element, so a failed copy changes nothing.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT) > sizeof(DECIMAL) ? sizeof(VARIANT) : sizeof(DECIMAL)];
-    hr = pointerIsValue ? CopyElement(vt, &value, fresh, array->cbElements)
-                        : CopyElement(vt, value, fresh, array->cbElements);
+    hr = pointerIsValue ? CopyElements(vt, &value, fresh, 1, array->cbElements)
+                        : CopyElements(vt, value, fresh, 1, array->cbElements);
     if (SUCCEEDED(hr)) {
         ReleaseElements(vt, slot, 1);
         std::memcpy(slot, fresh, array->cbElements);
